The connection tests for ConnectTarget are harder to read than they need to be. The test for successful connections spends most of its opening on raw loopback socket setup. Both connection tests repeat the same parse-then-connect expression, which dereferences the parse result unchecked. A failed loopback setup also returns before the Unix socket file is unlinked. Please simplify these tests so that each body shows mainly what it checks. An address that does not parse should be a plain test failure, and an unexpected connection failure should show its reason. Keep the present expectations.

The test ConnectsToALocalSocketAndOverLoopback is about three addresses that should connect, but a reader first has to get through the construction of a TCP listener. It creates a socket, fills a sockaddr_in, binds, listens, calls getsockname with the same reinterpret_cast as the bind call, and converts the port to text. The Unix listener beside it takes a single call to ListenUnix. I want the loopback listener to be equally short at the point of use, so that the loop over the addresses stands out.

The second repetition is the expression ConnectTo(*ParseConnectTarget(...), why). It appears in the loop and twice in NothingWhenNobodyListensAndTheReasonWhy. ParseConnectTarget returns an optional, and all three places dereference it without looking. If the parser ever regressed on one of these texts, the test would have undefined behaviour instead of a failure that names the text. Adding a check at each place would make the repetition worse, so the check belongs in one function that takes the typed text.

For the listener I add ListenLoopback, which returns a small struct with the descriptor and the port as text. The caller needs both: the descriptor must stay open while the connections are made, and the port goes into the addresses. An output parameter for the port would also work, but the struct lets the test hold one const value. The comments about the kernel picking the port and about accept move with the code they explain.

The three ASSERT_EQ checks on bind, listen and getsockname cannot move unchanged, because a fatal assertion needs a function that returns void. I could fill output parameters from a void function and wrap the call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into the test. ListenUnix is documented to throw when it cannot listen, so ListenLoopback does the same with std::system_error. GoogleTest by default reports an escaped exception as a failure of the test, so a broken setup still cannot pass. The three calls share one message, so the report no longer says which call failed, but it carries the errno text, which the assertions did not print.

The order of setup deserves a small correction at the same time. Today ListenUnix creates the socket file first, and a failed assertion on the TCP side then returns from the test before unlink runs. I call ListenLoopback before ListenUnix, so a throw there happens while the file does not exist yet. The two listeners do not depend on each other, so swapping them has no effect on the connections. A guard object that removes the file would cover more paths, but it is more machinery than this test needs.

For the connections I add ConnectToText, which parses the text and passes the target on to ConnectTo. When parsing gives nothing, it records a failure with ADD_FAILURE and returns an empty UniqueFd. The recorded failure matters most in the test for failed connections: an empty descriptor alone satisfies EXPECT_LT(..., 0), so a parse problem could otherwise look like the expected refusal. The function returns a descriptor, so ADD_FAILURE, which does not return by itself, is the right macro here.

Take the text "1" as an ordinary example. Now it parses to a target with Port "1", ConnectTo returns a descriptor below 0, and `why` is expected to be "Connection refused". With the new function the same target reaches ConnectTo and the same two expectations apply. Now suppose that the parser wrongly returned nothing for "1". The present line dereferences an empty optional, whereas the new line reports "1 names no target" and continues with a descriptor of -1.

The loop also collects `why` but never prints it, so a failed connection shows only the address. I append the reason to the message of EXPECT_GE. If the listener had port 40000 and "localhost:40000" were refused, the message would today end with just that text, and afterwards with "localhost:40000: Connection refused". That is useful for the localhost case in particular, which may depend on a second address being tried. The condition itself stays fd.Get() >= 0, and the close-on-exec check after it is not affected.

In the failure test one `why` string must still be passed to both calls, because the comment there relies on the second reason replacing the first. ConnectToText therefore takes `why` by reference, as ConnectTo does, and does not return a fresh string. The new code uses errno, std::optional, std::string_view, std::system_error and std::move directly, so I include their headers, and <string> with them. No new test case is needed, since the existing expectations pin the behaviour and the helpers run in each connection test that uses them.

@@ -15,13 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kit {
 namespace {
 
 using testing::ListenUnix;
+
+struct LoopbackListener {
+    UniqueFd Fd;
+    std::string Port;
+};
+
+// Listens for TCP connections on loopback; throws when it cannot. Nothing calls accept: a connect
+// completes once the kernel has queued it.
+LoopbackListener ListenLoopback() {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in inetAddress{};
+    inetAddress.sin_family = AF_INET;
+    inetAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&inetAddress);
+    socklen_t length = sizeof inetAddress;
+    // The port is still zero here, so the kernel picks a free one, which getsockname reads back.
+    if (::bind(fd.Get(), address, length) != 0 || ::listen(fd.Get(), 1) != 0 ||
+        ::getsockname(fd.Get(), address, &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot listen on loopback");
+    return {std::move(fd), std::to_string(ntohs(inetAddress.sin_port))};
+}
+
+// Connects to an address as it is typed. Text that does not parse fails the test and gives an
+// empty descriptor.
+UniqueFd ConnectToText(std::string_view text, std::string& why) {
+    const std::optional<ConnectTarget> target = ParseConnectTarget(text);
+    if (!target) {
+        ADD_FAILURE() << text << " names no target";
+        return UniqueFd();
+    }
+    return ConnectTo(*target, why);
+}
 
 TEST(ConnectTarget, ReadsTheThreeForms) {
     const struct {
@@ -49,26 +87,16 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kit-connect-" + std::to_string(::getpid())))
             .string();
-    UniqueFd local = ListenUnix(path);
-
-    UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in inetAddress{};
-    inetAddress.sin_family = AF_INET;
-    inetAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof inetAddress;
-    // The port is still zero here, so the kernel picks a free one, which getsockname reads back
-    // below. Nothing calls accept: a connect completes once the kernel has queued it.
-    ASSERT_EQ(::bind(tcp.Get(), reinterpret_cast<sockaddr*>(&inetAddress), length), 0);
-    ASSERT_EQ(::listen(tcp.Get(), 1), 0);
-    ASSERT_EQ(::getsockname(tcp.Get(), reinterpret_cast<sockaddr*>(&inetAddress), &length), 0);
-    const std::string port = std::to_string(ntohs(inetAddress.sin_port));
+    // Loopback comes first: if it throws, no socket file is left behind.
+    const LoopbackListener tcp = ListenLoopback();
+    const UniqueFd local = ListenUnix(path);
 
     // If localhost resolves to ::1 first, this IPv4 listener does not answer there, and the
     // connection depends on trying the next address.
-    for (const std::string& text : {path, port, "localhost:" + port}) {
+    for (const std::string& text : {path, tcp.Port, "localhost:" + tcp.Port}) {
         std::string why;
-        const UniqueFd fd = ConnectTo(*ParseConnectTarget(text), why);
-        EXPECT_GE(fd.Get(), 0) << text;
+        const UniqueFd fd = ConnectToText(text, why);
+        EXPECT_GE(fd.Get(), 0) << text << ": " << why;
         // The sysop's shell must not get the caller's line.
         EXPECT_EQ(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << text;
     }
@@ -77,10 +105,10 @@
 
 TEST(ConnectTarget, NothingWhenNobodyListensAndTheReasonWhy) {
     std::string why;
-    EXPECT_LT(ConnectTo(*ParseConnectTarget("/nonexistent/kit.sock"), why).Get(), 0);
+    EXPECT_LT(ConnectToText("/nonexistent/kit.sock", why).Get(), 0);
     EXPECT_EQ(why, "No such file or directory");
     // Port 1 on loopback: refused at once.
-    EXPECT_LT(ConnectTo(*ParseConnectTarget("1"), why).Get(), 0);
+    EXPECT_LT(ConnectToText("1", why).Get(), 0);
     // `why` still held the first failure's text, so this also shows that it is replaced, not
     // appended to.
     EXPECT_EQ(why, "Connection refused");
